Make the log line fuzz target spend less of each run on its own bookkeeping. For every input the reader accepts, the target puts the entries through OUTPUT.DAT twice and pulls that file back as bytes one character at a time. It also copies the fuzzer's input and builds its entry lists and texts from empty storage on each run. A fuzzer is only as good as the number of inputs it gets through, so this overhead should shrink. Every property must still be checked, with the same failure messages, and no run may depend on an earlier one.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. The reading, pricing and writing of entries are what I want to exercise. The rest is harness cost, and the present code has more of it than the properties need, mostly file traffic and storage that is thrown away and rebuilt.

For an accepted input, OUTPUT.DAT is opened five times in one run. writeEntries creates it and then fileBytes opens it to read it back. readEntries opens it for the second reading. Then the final check calls writeEntries again, which creates the file once more and has fileBytes open it once more. The last two opens exist only to obtain a string that is compared with written and dropped.

That final string does not need a file. store/log_file.h declares appendLogLine as putting the same bytes after a text that writeLogLine writes for an entry. So the second round can format again straight into memory and compare the result with written. OUTPUT.DAT is then opened three times per accepted input: once to create it, once to take its bytes, and once for the reader.

I considered formatting the first round in memory as well, but that would weaken the target. The reader has to read a file that writeLogLine produced through a TextFile, and written has to be the bytes that actually reached the disk. With the first round left on disk and the second in memory, the last comparison still finds a second round that changes the bytes. It also now finds any disagreement between writeLogLine and appendLogLine, which the header promises cannot happen. The message for that finding stays as it is.

The remaining read of OUTPUT.DAT as bytes goes through fileBytes, which builds its string from a pair of istreambuf_iterator, so the string grows character by character without knowing its final size. A small helper in this file can open at the end, ask for the position, size the string and read it in one call. fileBytes gives an empty string when the file cannot be opened, and the helper has to do the same. It therefore returns early on a failed open, before tellg can give -1 and turn into an enormous size. Trimming to gcount afterwards keeps the string honest if fewer bytes arrive than expected. I leave fileBytes itself alone, since it belongs to a header that the tests also use.

The other cost is allocation. entries and again start as empty vectors on every run and grow by push_back, and written starts as an empty string. I prefer to keep these in one structure that lives across runs, with readEntries, writeEntries and the in-memory formatting filling storage passed by reference. Once a long input has been seen, later inputs of that size or smaller find the vectors' room already there. The memory held is bounded by the largest input the fuzzer has tried.

State that survives a run is dangerous in a fuzz target, because a finding must reproduce from its input alone. So each function empties its output before it fills it: readEntries clears the vector before it opens the file, and the two byte buffers are cleared in the same way. Only capacity carries over, never contents. There is one difference on a refused input. Today a reading that throws leaves entries empty, because the assignment never happens, whereas with a reference the entries before the bad line stay in the vector. That is harmless, since readOrRefused returns false and the function returns 0 before anything looks at entries, and the next run clears them. The comment on readEntries should say so.

The input copy goes too. input is built as a std::string only to be handed to putFuzzFile, which already takes a std::string_view, and to countLines, which only indexes it and asks for its size. A view over data serves both, and it stays valid because data belongs to the fuzzer for the whole call. countLines then takes a view as well, and the call with written still works through the implicit conversion.

Two inputs show that the outcomes stay put. With an empty input, entries is empty and written is "". countLines(written) gives 1, which equals entries.size() + 1, so the run goes on. Today the second writeEntries produces another empty file and compares "" with "". With the change, formatting an empty again gives "" without touching the disk, and the function returns 0 either way.

Now take an input with one good line. Today its entry is written to OUTPUT.DAT, read back, written to OUTPUT.DAT again, and the two byte strings are compared. With the change the first three opens of the file happen as before, and the second line comes from appendLogLine in memory. If the line is the same the run returns 0, and if it differs the run ends with "a second round trip changed the bytes", just as now.

The points to pin down are about independence and coverage. Running a long accepted input, then a refused one, then a short accepted one in a single process should give the same outcomes as running each alone. The corpus should also pass as before. The order of the checks is unchanged too, so an input that breaks several properties still reports the same one first.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,23 +19,52 @@
 
 namespace {
 
-// Reads every entry of name; a failure comes back as FuzzRuntimeError.
-std::vector<LogEntry> readEntries(const std::string& name) {
-    std::vector<LogEntry> entries;
+// What a run fills, kept from one run to the next for its room alone: each
+// part is emptied before it is filled, so no run sees what another left.
+struct RunStorage {
+    std::vector<LogEntry> entries;  // read from the input
+    std::vector<LogEntry> again;    // read from what the writer wrote of them
+    std::string written;            // the bytes of the first round
+    std::string rewritten;          // the bytes of the second
+};
+
+// Replaces entries with every entry of name; a failure comes back as
+// FuzzRuntimeError, with the entries before it left in entries.
+void readEntries(const std::string& name, std::vector<LogEntry>& entries) {
+    entries.clear();
     TextFile file;
     openForReading(file, name);
     LogEntry entry;
     while (readLogLine(file, entry)) entries.push_back(entry);
     closeFile(file);
-    return entries;
 }
 
-std::string writeEntries(const std::string& name, const std::vector<LogEntry>& entries) {
+// Replaces bytes with the whole of the file at name, taken in one read;
+// empty, as fileBytes gives it, when the file cannot be opened.
+void takeFileBytes(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Writes entries to the file at name; bytes gets what the file then holds.
+void writeEntries(const std::string& name, const std::vector<LogEntry>& entries,
+                  std::string& bytes) {
     TextFile file;
     createForWriting(file, name);
     for (const LogEntry& entry : entries) writeLogLine(file, entry);
     closeFile(file);
-    return fileBytes(name);
+    takeFileBytes(name, bytes);
+}
+
+// Replaces text with the bytes writeEntries would write, without a file.
+void formatEntries(const std::vector<LogEntry>& entries, std::string& text) {
+    text.clear();
+    for (const LogEntry& entry : entries) appendLogLine(text, entry);
 }
 
 bool closeReals(Real a, Real b) {
@@ -47,7 +78,7 @@
            closeReals(a.hourlyRate, b.hourlyRate) && closeReals(a.surchargeRate, b.surchargeRate);
 }
 
-std::size_t countLines(const std::string& bytes) {
+std::size_t countLines(std::string_view bytes) {
     std::size_t lines = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' ||
@@ -61,12 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enterFuzzDirectory();
-    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     putFuzzFile("INPUT.DAT", input);
 
-    std::vector<LogEntry> entries;
+    static RunStorage storage;
+    std::vector<LogEntry>& entries = storage.entries;
     OpenDescriptors before;
-    if (!readOrRefused(before, [&] { entries = readEntries("INPUT.DAT"); })) return 0;
+    if (!readOrRefused(before, [&] { readEntries("INPUT.DAT", entries); })) return 0;
     if (entries.size() > countLines(input)) propertyFailed("more entries than lines");
 
     for (const LogEntry& entry : entries) {
@@ -83,13 +115,14 @@
         }
     }
 
-    std::string written = writeEntries("OUTPUT.DAT", entries);
+    std::string& written = storage.written;
+    writeEntries("OUTPUT.DAT", entries, written);
     if (countLines(written) != entries.size() + 1)
         propertyFailed("the writer wrote extra line ends");
 
-    std::vector<LogEntry> again;
+    std::vector<LogEntry>& again = storage.again;
     try {
-        again = readEntries("OUTPUT.DAT");
+        readEntries("OUTPUT.DAT", again);
     } catch (const FuzzRuntimeError& failure) {
         propertyFailed("the reader refuses a line the writer wrote: " + failure.location);
     }
@@ -97,7 +130,9 @@
         propertyFailed("a round trip changed the number of entries");
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!nearlySameEntry(entries[i], again[i])) propertyFailed("a round trip changed an entry");
-    if (writeEntries("OUTPUT.DAT", again) != written)
+    // In memory: the first round has been through the file already.
+    formatEntries(again, storage.rewritten);
+    if (storage.rewritten != written)
         propertyFailed("a second round trip changed the bytes");
     return 0;
 }
